The batch test for name clashes checks only that some message comes back after a name is added. A message that blames the wrong part of the path, or calls a file a folder, would still pass. The archive test already checks how each message begins, and the batch test should be as strict. Please also cover a folder name added to a batch, and a folder whose own entry leaves while a file below it stays, and then leaves too. Users read these messages when a name is refused, so the tests should pin down which name is blamed and as what.

After `kinds.Add("new/b.txt")`, the batch test makes two checks on `ClashOf`, and both only compare the result with the empty string through `EXPECT_NE`. That shows that something is refused, but not what the refusal says. The text names a path and a kind, and both can be wrong while the string is still non-empty.

The first test does not have this weakness. It has a table of names with the expected beginning of each message, and a loop that compares with `rfind(c.clash, 0)`. The loop and its `Case` struct are local to that test, however, so the batch test cannot use them. That is probably why the batch checks are the looser ones.

Take `"NEW/B.TXT/"` after the batch has received `"new/b.txt"`. The right answer begins with `'NEW/B.TXT' is a file`, in the spelling of the question. If `ClashOf` stopped at the wrong component and answered `'NEW' is a file`, the present check would pass, because that text is not empty. With the prefix comparison, `rfind` returns `npos` for that text instead of 0, and the check fails with the name and the actual message printed. In the same way, `"new"` must be reported as `'new' is a folder`, and a message calling it a file no longer gets through.

The simplest way to get there is to move the struct and the loop into the anonymous namespace next to `AddEntry`, as `ClashCase` and `ExpectClashes`. I could instead write the `rfind` comparison by hand at each place in the batch test, but that repeats an idiom that needs a comment to be understood. Comparing whole messages is no better option: the existing comment deliberately leaves the wording after the prefix free, and I want to keep that freedom. A `std::initializer_list` parameter lets the first test keep its rows as they are, and it needs only one standard header.

For the first test this is a pure move. A row such as `{"c.txt/", "'c.txt' is a file"}` is still compared from position 0, and a row with an empty `clash` still demands an empty answer. The one difference is that a failure now points at a line in the helper instead of a line in the test. The helper still prints `c.name`, and for an expected clash the message too, so the failing row can be found.

With the helper in place, the batch test can also ask about a new file beside the added one. `"new\\c.txt"` must give no clash, because `new` is a folder and the new name uses it as one. The backslash matters as well, since `TAbNameKinds` documents both separators as alike. Without such a row, an `Add` that refused everything below a folder it had just recorded would go unnoticed here.

Adding a folder name is a separate path through the documented invariant: a name ending in a separator counts as a folder and not as a file. I therefore add `"pack\\"` to the batch and check three things. `HoldsFile("pack")` is false, `"PACK"` as a file clashes with a message beginning `'PACK' is a folder`, and `"pack/x.txt"` is free. That corresponds to a user making a new folder and then dropping a file into it within one operation.

The last case concerns the entries passed as leaving. A folder can be held twice, once by its own entry `"dir/"` and once through `"dir/a.txt"` on the way to the file. If only the folder's entry leaves, `dir` must still count as a folder, so `"DIR"` still clashes and `"dir/a.txt/"` is still refused because `dir/a.txt` is a file. If both entries leave, neither name is held and both questions must come back empty. An implementation that removed the leaving names from the sets after collecting all of them would get the first half wrong, and one that ignored the second pointer would get the second half wrong. Building two `TAbNameKinds` objects over the same list keeps the contrast in one test.

All of these expectations follow from the header's description of `TAbNameKinds` and from the message form that the existing table already fixes, so they should hold without any change to the class. I leave out an archive that already holds both kinds under one name. The header does not say clearly which rule wins in `ClashOf` there, and a test should not decide that by accident. The existing `HoldsFile("New/B.txt")` check stays as it is.

@@ -2,6 +2,7 @@
 // an archive's list holds.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,22 @@
     return added;
 }
 
+// A name to ask about, and how the message about its clash must begin.
+struct ClashCase {
+    const char* name;
+    const char* clash;  // "" for none
+};
+
+// Asks kinds about each name. An expected clash is matched only as a prefix: rfind from position 0
+// returns 0 only when the message starts with c.clash, so any wording after it may vary.
+void ExpectClashes(const TAbNameKinds& kinds, std::initializer_list<ClashCase> cases) {
+    for (const ClashCase& c : cases) {
+        const std::string clash = kinds.ClashOf(c.name);
+        if (*c.clash == '\0') EXPECT_EQ(clash, "") << c.name;
+        else EXPECT_EQ(clash.rfind(c.clash, 0), 0u) << c.name << ": " << clash;
+    }
+}
+
 }  // namespace
 
 TEST(NameKinds, AFileAndAFolderOfOneNameClashInAnyCaseAndAtAnyDepth) {
@@ -33,10 +50,7 @@
     AddEntry(list, "Docs/");
     AddEntry(list, "deep\\a\\b.bin");
     const TAbNameKinds kinds(list);
-    struct Case {
-        const char* name;
-        const char* clash;  // "" for none
-    } cases[] = {
+    ExpectClashes(kinds, {
         {"c.txt/", "'c.txt' is a file"},       {"C.TXT/", "'C.TXT' is a file"},
         {"c.txt/y.txt", "'c.txt' is a file"},  {"C.Txt/sub/y.txt", "'C.Txt' is a file"},
         {"dir", "'dir' is a folder"},          {"DIR", "'DIR' is a folder"},
@@ -48,14 +62,7 @@
         {"dir/D.TXT", ""},                     {"docs/new.txt", ""},
         {"other/c.txt", ""},                   {"c.txtx/y", ""},
         {"", ""},
-    };
-    for (const Case& c : cases) {
-        const std::string clash = kinds.ClashOf(c.name);
-        // An expected clash is matched only as a prefix: rfind from position 0 returns 0 only when
-        // the message starts with c.clash, so any wording after it may vary.
-        if (*c.clash == '\0') EXPECT_EQ(clash, "") << c.name;
-        else EXPECT_EQ(clash.rfind(c.clash, 0), 0u) << c.name << ": " << clash;
-    }
+    });
     // Case is ignored across the whole path, so "DIR/d.TXT" finds the stored "dir/d.txt".
     EXPECT_TRUE(kinds.HoldsFile("DIR/d.TXT"));
     EXPECT_FALSE(kinds.HoldsFile("dir"));
@@ -78,7 +85,27 @@
     // Add puts a new name into the batch, so later names meet it: "new" becomes a folder and
     // "new/b.txt" a file.
     kinds.Add("new/b.txt");
-    EXPECT_NE(kinds.ClashOf("NEW/B.TXT/"), "");
-    EXPECT_NE(kinds.ClashOf("new"), "");
+    ExpectClashes(kinds, {
+        {"NEW/B.TXT/", "'NEW/B.TXT' is a file"},
+        {"new", "'new' is a folder"},
+        {"new\\c.txt", ""},
+    });
     EXPECT_TRUE(kinds.HoldsFile("New/B.txt"));
+    // A name that ends in a separator joins the batch as a folder only.
+    kinds.Add("pack\\");
+    EXPECT_FALSE(kinds.HoldsFile("pack"));
+    ExpectClashes(kinds, {{"PACK", "'PACK' is a folder"}, {"pack/x.txt", ""}});
 }
+
+TEST(NameKinds, AFolderStaysHeldWhileAFileBelowItStays) {
+    TAbArchiveList list;
+    TAbArchiveItem* folder = AddEntry(list, "dir/");
+    TAbArchiveItem* inner = AddEntry(list, "dir/a.txt");
+    // The file that stays implies its folder, though the folder's own entry leaves.
+    const TAbNameKinds folderLeaves(list, {folder});
+    EXPECT_TRUE(folderLeaves.HoldsFolder("dir"));
+    ExpectClashes(folderLeaves, {{"DIR", "'DIR' is a folder"}, {"dir/a.txt/", "'dir/a.txt' is a file"}});
+    const TAbNameKinds bothLeave(list, {folder, inner});
+    EXPECT_FALSE(bothLeave.HoldsFolder("dir"));
+    ExpectClashes(bothLeave, {{"DIR", ""}, {"dir/a.txt/", ""}});
+}
